The step parser in the virtual operator's script reader reports a refusal twice: a false result and a separately filled error text. ParseOperatorScript ignores the result and looks only at the text, so a refusing path that forgot its message would let a half-read step into the script. The pinch step even has to check whether a message is already there before writing its own. Make a refusal and its reason one and the same thing in the step and option parsing, so the two cannot disagree. Accepted scripts and the wording of error messages must stay as they are.

ParseStep and Options share one convention today: they return a bool, and they also take a std::string& error that a failing path must fill before it returns false. The outcome of a line is therefore stated in two places. Nothing in the language ties the two together, so each failing branch has to get both right by hand.

What makes this more than a matter of taste is the caller. ParseOperatorScript calls ParseStep(words, step, why) as a bare statement and drops the result. It then decides on why.empty(). The bool that ParseStep carefully returns has no reader there, and the comment above ParseStep has to warn that the caller relies on the text rather than on the result.

The cost shows up if someone adds an action later and writes return false without a message. The code compiles, the function says it failed, and yet why stays empty. The loop then goes on to last = step.at and stores the step with whatever fields were set so far. As far as I can tell from the failing branches, none does this at present, so I see no wrong result to repair. The weakness is that only a comment prevents it.

The pinch branch is where the convention is most visibly awkward. Its condition chains !needs(3) with the Number call and the range checks, and needs writes its own message as a side effect. The body then has to ask error.empty() to find out which part of the condition failed, so that it does not overwrite the message about missing words. A reader has to know what the lambda does to error before that test makes any sense.

The simplest cure is to let the returned value be the reason. Options and ParseStep return a std::string that is empty when the words are accepted and otherwise says why they are refused. That is already the meaning the caller gives to why, so the calling line becomes why = ParseStep(words, step) and the existing why.empty() check below it needs no change.

I considered keeping the signatures and making the caller test the bool instead. That would close the hole for ParseStep, but a forgotten message would then produce an error line that ends after the line number with no reason. Each failing branch would also still need its braces, its assignment and its return, and the pinch branch would keep its check for an earlier message.

A std::optional<std::string> would mark success more explicitly, but it adds a third state, an engaged but empty string, which the caller would have to interpret. Exceptions would be out of keeping with the parser around them, which hands failures back through return values and text. A plain string fits what why already is, and a leftover return false is caught by the compiler, since std::string has no conversion from bool.

The needs lambda goes away with the convention, because its whole point is to combine a test with a side effect. The size test moves into the open as w.size() < 3 or w.size() < 4, and a small lambda, tooFewWords, only builds the text. It captures action, so the quoted name in the message is still the action word of the line. It runs only when a branch calls it, so a good line does not build a string it never uses.

Take the line "8.0 pinch". It has two words. Under the present lines needs(3) is false and sets the text to "pinch" needs more words, with the quotes around pinch. The rest of the condition is short-circuited, error is not empty, and the text survives. Under the new lines w.size() is 2, the first test returns the same text, and w[2] is not touched. The order of the two tests still matters for that reason, so I keep a comment saying so.

Take "8.0 pinch 70000" as the second case. Today the word count is fine, Number succeeds, value > 65535 holds, error is empty, and the text becomes pinch needs a whole number 0..65535. With the new lines the word count passes, the second condition is true for the same reason, and the same literal is returned. A valid "8.0 pinch 880" passes both tests, sets step.pinch to 880 and ends with the result of Options, which is empty because no words follow.

Options follows the same pattern inside its loop. For "1 move x=5 w=2" the first option sets hasTarget and target for x, and the second is refused as unknown option "w". The step has been partly written by then, just as it is today, and that stays harmless because a non-empty why makes the caller clear the script. The checks keep their order, so an option that is both unknown and negative is still reported as unknown.

I leave Number with its bool and its out parameter. It has no message of its own, because the wording depends on the caller: an option needs a number, while a pinch needs a whole number in a range. Its result is tested at both calls in these functions, so it does not have the duplicated outcome that I want to remove here.

Callers outside should notice nothing. The signature of ParseOperatorScript stays, and the tests, the emulator and the bench setup use either that function or ReadOperatorScript, not the helpers. The texts are carried over character for character, because a user probably reads them after the script name and line number when a script is refused.

A test should pin the exact text for a line of each refusing kind, not just that parsing returns false: too few words for press, inkwell, pinch and fault, a bad switch, a bad fault state, an unknown axis letter in overspeed, and the four option errors. The pair "8 pinch" and "8 pinch 70000" deserves to stand side by side, since that is where the two messages could be confused. One good line per action guards the other direction, where a stray non-empty result would refuse a valid step.

@@ -88,10 +88,10 @@
 }
 
 // key=value options after the fixed words of a step. `allowed` lists the keys of the
-// action besides the axes (which only moves take).
-bool Options(const std::vector<std::string_view>& words, size_t first, bool axes,
-             std::initializer_list<std::string_view> allowed, OperatorStep& step,
-             std::string& error)
+// action besides the axes (which only moves take). Returns why an option is refused, or an
+// empty string when all of them are accepted.
+std::string Options(const std::vector<std::string_view>& words, size_t first, bool axes,
+                    std::initializer_list<std::string_view> allowed, OperatorStep& step)
 {
     // Options may come in any order, and a repeated key overwrites the earlier value. Steps
     // already changed when an error turns up are left so; the script parser discards them.
@@ -100,17 +100,11 @@
         const std::string_view w = words[i];
         const size_t eq = w.find('=');
         if (eq == std::string_view::npos)
-        {
-            error = "unexpected \"" + std::string(w) + "\"";
-            return false;
-        }
+            return "unexpected \"" + std::string(w) + "\"";
         const std::string_view key = w.substr(0, eq);
         double value;
         if (!Number(w.substr(eq + 1), value))
-        {
-            error = "\"" + std::string(key) + "\" needs a number";
-            return false;
-        }
+            return "\"" + std::string(key) + "\" needs a number";
         // Axis keys are handled before the sign check below because a target may be negative,
         // while times and torques may not. With `axes` false an "x=5" falls through and is refused
         // as an unknown option.
@@ -122,15 +116,9 @@
             continue;
         }
         if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-        {
-            error = "unknown option \"" + std::string(key) + "\"";
-            return false;
-        }
+            return "unknown option \"" + std::string(key) + "\"";
         if (value < 0.0)
-        {
-            error = "\"" + std::string(key) + "\" cannot be negative";
-            return false;
-        }
+            return "\"" + std::string(key) + "\" cannot be negative";
         if (key == "over")
             step.over = value;
         else if (key == "hand")
@@ -138,106 +126,84 @@
         else if (key == "for")
             step.duration = value;
     }
-    return true;
-}
-
-// Expects at least two words, the time and the action, which the caller has checked. Each path
-// that returns false also fills `error`, and the caller relies on that text rather than on the
-// result.
-bool ParseStep(const std::vector<std::string_view>& w, OperatorStep& step, std::string& error)
+    return {};
+}
+
+// Expects at least two words, the time and the action, which the caller has checked. Returns why
+// the line is refused, or an empty string when `step` holds a complete step. The text is the only
+// sign of a refusal, so a path that refuses must return one.
+std::string ParseStep(const std::vector<std::string_view>& w, OperatorStep& step)
 {
     const std::string_view action = w[1];
-    auto needs = [&](size_t n)
-    {
-        if (w.size() >= n)
-            return true;
-        error = "\"" + std::string(action) + "\" needs more words";
-        return false;
-    };
+    auto tooFewWords = [&]() { return "\"" + std::string(action) + "\" needs more words"; };
     if (action == "move" || action == "push")
     {
         step.action = OperatorAction::Move;
         // The default is set before the options are read, so a hand= on the line replaces it. This
         // torque is all that separates push from move.
         step.hand = action == "push" ? kPushHandTorque : kDefaultHandTorque;
-        return Options(w, 2, true, {"over", "hand"}, step, error);
+        return Options(w, 2, true, {"over", "hand"}, step);
     }
     if (action == "press" || action == "release")
     {
-        if (!needs(3))
-            return false;
+        if (w.size() < 3)
+            return tooFewWords();
         step.action = action == "press" ? OperatorAction::Press : OperatorAction::Release;
         if (w[2] == "0" || w[2] == "1")
             step.button = w[2][0] - '0';
         else if (w[2] == "presence")
             step.button = kPresenceButton;
         else
-        {
-            error = "a switch is 0, 1 or presence";
-            return false;
-        }
-        return Options(w, 3, false, {}, step, error);
+            return "a switch is 0, 1 or presence";
+        return Options(w, 3, false, {}, step);
     }
     if (action == "inkwell")
     {
-        if (!needs(3))
-            return false;
+        if (w.size() < 3)
+            return tooFewWords();
         if (w[2] == "rest")
             step.action = OperatorAction::InkwellRest, step.over = kDefaultInkwellTime;
         else if (w[2] == "lift")
             step.action = OperatorAction::InkwellLift, step.over = kDefaultLiftTime;
         else
-        {
-            error = "inkwell rest or inkwell lift";
-            return false;
-        }
-        return Options(w, 3, false, {"over", "hand"}, step, error);
+            return "inkwell rest or inkwell lift";
+        return Options(w, 3, false, {"over", "hand"}, step);
     }
     if (action == "letgo")
     {
         step.action = OperatorAction::LetGo;
-        return Options(w, 2, false, {}, step, error);
+        return Options(w, 2, false, {}, step);
     }
     if (action == "pinch")
     {
+        // The word count must be tested first, since it guards the access to w[2].
+        if (w.size() < 3)
+            return tooFewWords();
         double value;
-        // The word count must be tested first, since it guards the access to w[2]. It also writes
-        // its own message, which the check below keeps from being overwritten.
-        if (!needs(3) || !Number(w[2], value) || value < 0 || value > 65535 ||
-            value != std::floor(value))
-        {
-            if (error.empty())
-                error = "pinch needs a whole number 0..65535";
-            return false;
-        }
+        if (!Number(w[2], value) || value < 0 || value > 65535 || value != std::floor(value))
+            return "pinch needs a whole number 0..65535";
         step.action = OperatorAction::Pinch;
         step.pinch = static_cast<uint16_t>(value);
-        return Options(w, 3, false, {}, step, error);
+        return Options(w, 3, false, {}, step);
     }
     if (action == "fault")
     {
-        if (!needs(4))
-            return false;
+        if (w.size() < 4)
+            return tooFewWords();
         step.action = OperatorAction::Fault;
         const std::string_view kind = w[2], state = w[3];
         if (kind == "overcurrent" || kind == "watchdog")
         {
             step.fault = kind == "watchdog" ? OperatorFault::Watchdog : OperatorFault::Overcurrent;
             if (state != "on" && state != "off")
-            {
-                error = "a fault is on or off";
-                return false;
-            }
+                return "a fault is on or off";
             step.on = state == "on";
         }
         else if (kind == "link")
         {
             step.fault = OperatorFault::Link;
             if (state != "lost" && state != "back")
-            {
-                error = "a link is lost or back";
-                return false;
-            }
+                return "a link is lost or back";
             // For a link, "on" means the fault is present, so "lost" is on and "back" is off.
             step.on = state == "lost";
         }
@@ -256,22 +222,15 @@
                                         : c == 'z' ? kOverspeedZ
                                                    : 0;
                     if (bit == 0)
-                    {
-                        error = "overspeed names axes x, y, z, or off";
-                        return false;
-                    }
+                        return "overspeed names axes x, y, z, or off";
                     step.overspeedBits |= bit;
                 }
         }
         else
-        {
-            error = "unknown fault \"" + std::string(kind) + "\"";
-            return false;
-        }
-        return Options(w, 4, false, {"for"}, step, error);
-    }
-    error = "unknown step \"" + std::string(action) + "\"";
-    return false;
+            return "unknown fault \"" + std::string(kind) + "\"";
+        return Options(w, 4, false, {"for"}, step);
+    }
+    return "unknown step \"" + std::string(action) + "\"";
 }
 
 } // namespace
@@ -310,7 +269,7 @@
         else if (step.at < last)
             why = "the time goes back";
         else
-            ParseStep(words, step, why);
+            why = ParseStep(words, step);
         if (!why.empty())
         {
             error = source + ":" + std::to_string(lineNo) + ": " + why;
